Each part of the soundtrack feeds the reverb and the delay by one fixed amount for the whole song, although levels and filter cutoffs already follow the form. The climax is therefore as washed out as the sparse sections, and the arpeggio gets no extra echo where it breaks off. Let the effect amounts of the pads, arpeggio and bells, and the echoes' share of the reverb, change over the bars: generally deeper in the sparse sections, drier in the climax. Bass, heartbeat, hats and noise keep their amounts, and renders without effects must stay as they are.

The `part` lambda in `render` takes `float reverb` and `float delay`, and its mixing loop multiplies every sample of the bus by these same two numbers. The pads are called with 0.45 and 0, the arpeggio with 0.3 and 0.4, and the bells with 0.6 and 0.3. Whatever bar is being rendered, these amounts do not move. The gain is different: it is a callable evaluated per sample, so a level can already follow the form while a send cannot.

The echoes have the same limitation. After `delay.process`, the loop adds `0.15f * (echoes.left[i] + echoes.right[i])` to `reverbSend`, again with one factor for the whole song. That factor decides how far the repeats blur into the room. It matters most where the arrangement is thin and the echoes are exposed, so it belongs to the same change.

The tool for this is already in the file. `Automation` holds breakpoints of bar and value, interpolates between them, and is constant before the first and after the last point. The tables beside `hatLevel` use it for levels and cutoffs. I want the sends to be written in the same way, as tables placed next to those, so that the whole mix can be read in one place and tuned by ear without touching the render code.

One alternative is to pass each send as a callable, like `gain`. That works, but every call to `part` would then need two more lambdas, and most of them would only return a number. Another is to scale the wet output as a whole, by automating the reverb's output gain. This is too coarse, because it would dry out the bass and the pads together, and it would also change the tail of notes that have already entered the reverb. A send amount acts on what enters the effect, so a tail that is already ringing decays undisturbed.

I therefore let `part` take `const Automation&` for both sends. The parts whose sends stay fixed should not need tables, so `Automation` gets a second constructor that takes a single `double` and stores one point at bar 0. For a single point, `at` returns that value from one of its two early returns: bars up to 0 meet the first condition and later bars meet the second. The constructor is deliberately implicit, so a call such as the bass's with 0.04f and 0.0f can stay as it is.

A new constructor could disturb the existing brace-initialised tables, so I check overload resolution. A list of pairs such as the one for `hatLevel` still selects the `std::initializer_list` constructor, because list initialisation considers that kind first. The tables that also pass `true` for exponential interpolation, such as `arpCutoff`, have two arguments, and the one-argument constructor cannot accept those. No table changes its meaning.

The send arithmetic goes into one small lambda, `feed`, which adds half the sum of both channels times the current amount to a send vector. `part` calls it twice, and the delay return calls it once for the echoes. For this to work, the bus has to hold the signal after its gain, so the mixing loop now scales `bus.left` and `bus.right` in place before adding them to `mix`. The value added to the mix is the same product as before, which keeps the dry path unchanged.

For the fixed parts the wet contribution should not move either. A literal such as 0.04f becomes a `double` inside the automation and is converted back to `float` in `feed`, which gives the same `float`. The expression then multiplies by 0.5f and by the channel sum in the same order as now. The echo share uses the same halving, so its starting amount in the table is 0.3, which corresponds to today's 0.15.

The values follow the form. The pads start at 0.6, settle at 0.45 by bar 24, drop to 0.35 for the climax and come back to 0.6 at bar 98. The bells go from 0.75 down to 0.5 and then up to 0.8 at bar 96. The arpeggio's reverb falls from 0.5 to 0.22 as it moves to the front. Its delay send rises sharply to 0.75 at bars 62 and 96, the two points where the part probably stops. I infer those stops from the form, and they should be checked against the arpeggio's notes, because a raised send is only useful if notes still sound just before it peaks.

Take an arpeggio sample at bar 61 whose channels after the gain are 0.2 and 0.1. Today its delay contribution is 0.4 times 0.5 times 0.3, which is 0.06. With the table, bar 61 lies halfway between 0.4 at bar 60 and 0.75 at bar 62, so the amount is 0.575 and the contribution is about 0.086. For the pads at bar 80, the same sample feeds the reverb with 0.0675 today and with 0.0525 afterwards, because the amount falls from 0.45 to 0.35.

Excerpts need some care. `feed` asks `barOf(i)` for the position, and `barOf` adds the window's first sample, so the amounts depend on the absolute bar and not on where the window starts. An excerpt from the climax therefore uses the climax's amounts. The amounts are also continuous, since every table interpolates linearly, so no send jumps between two samples and the automation causes no clicks.

The cost is one `at` call per sample for each send. The tables are short, and the pad gain already does the same with `padLevel`, so I see no reason for a coarser control rate. In return, `feed` leaves at once when `Effects` is not among the requested parts, because the sends are only read in that branch. Dry renders then skip the work entirely, and their output is unaffected because the sends never reach the mix without the effects.

On the callers' side, the command-line tool renders the song from bar 0 to its end with all parts, so the soundtrack it produces will sound different in its wet signal. That is the purpose of the change. The existing song test renders bars 64 to 66 twice, and it also renders the pads, the remaining dry parts and all dry parts over bar 64. None of this should be disturbed: nothing random is introduced, and the dry sum is computed from the same products.

A test for the new behaviour can only observe it through `render`. It could take the wet part of the pads by rendering them with and without `Effects` and subtracting, then compare the ratio of wet to dry energy in a climax excerpt with that of a breakdown excerpt of equal length. Both excerpts start with empty effects, so the comparison is fair, although the pads' spectrum also differs between the sections and the threshold should be loose. A second check should pin down that a render with only the bass and the effects is the same as today.

@@ -21,6 +21,8 @@
 public:
     Automation(std::initializer_list<std::pair<double, double>> points, bool exponential = false)
         : points(points), exponential(exponential) {}
+    // The same value over the whole form; implicit, so that a plain number can stand for it.
+    Automation(double value) : points{{0.0, value}}, exponential(false) {}
 
     double at(double bar) const {
         if (bar <= points.front().first)
@@ -69,6 +71,57 @@
 const Automation arpCutoff{{{32, 500}, {48, 900}, {62, 2400}, {64, 2000}, {80, 2600}, {96, 3000}}, true};
 const Automation hatLevel{{56, 0.45}, {62, 0.8}, {64, 0.75}, {96, 0.75}, {112, 0.5}};
 
+// Effect sends over the form (bar, amount): deep in the sparse sections, held back in the climax
+// to keep it clear, with extra echo where the arpeggio breaks off.
+const Automation padReverb{
+    {16, 0.6},   // intro: far away
+    {24, 0.45},  // heartbeat and build
+    {56, 0.45},
+    {64, 0.35},  // climax: close
+    {94, 0.35},
+    {98, 0.6},   // breakdown: back into the distance
+    {110, 0.6},
+    {114, 0.45}, // return
+    {120, 0.45},
+    {128, 0.65}  // outro: dissolving
+};
+const Automation arpReverb{
+    {32, 0.5},  // enters from afar
+    {48, 0.35},
+    {64, 0.22}  // climax
+};
+const Automation arpDelay{
+    {32, 0.3},
+    {60, 0.4},
+    {62, 0.75}, // echoes ring on before the climax
+    {64, 0.3},
+    {92, 0.3},
+    {96, 0.75}  // and out of its last bars
+};
+const Automation bellReverb{
+    {16, 0.75}, // intro
+    {64, 0.5},  // climax melody
+    {92, 0.5},
+    {96, 0.8},  // breakdown
+    {128, 0.9}  // outro
+};
+const Automation bellDelay{
+    {16, 0.35}, // intro
+    {64, 0.2},  // climax melody
+    {92, 0.2},
+    {96, 0.5},  // breakdown
+    {128, 0.55} // outro
+};
+// How much of the delay's echoes goes on into the reverb.
+const Automation echoReverb{
+    {92, 0.3},
+    {96, 0.6},  // breakdown
+    {110, 0.6},
+    {114, 0.3}, // return
+    {120, 0.3},
+    {128, 0.6}  // outro
+};
+
 // Outro: the whole mix fades out from bar 126 and is silent from bar 135.5 on.
 double masterFade(double bar) {
     const double x = std::clamp((bar - 126.0) / 9.5, 0.0, 1.0);
@@ -301,24 +354,35 @@
                 std::min(1.0f, duck[i] + kick.velocity * float(kickDuck(double(i - onset) / sampleRate)));
     }
 
-    // Renders one part into its own bus and mixes it in under `gain(i)`, with effect sends.
-    auto part = [&](unsigned which, float reverb, float delay, auto&& renderNotes, auto&& gain) {
+    // Feeds a bus, as it stands in the mix, into an effect send by an amount that follows the form.
+    auto feed = [&](const StereoBuffer& bus, const Automation& amount, std::vector<float>& send) {
+        if (!(parts & Effects))
+            return; // nothing reads the sends
+        for (int64_t i = 0; i < count; ++i)
+            send[i] += float(amount.at(barOf(i))) * 0.5f * (bus.left[i] + bus.right[i]);
+    };
+
+    // Renders one part into its own bus, mixes it in under `gain(i)` and feeds the effect sends,
+    // each by a fixed amount or by one that changes over the form.
+    auto part = [&](unsigned which, const Automation& reverb, const Automation& delay, auto&& renderNotes,
+                    auto&& gain) {
         if (!(parts & which))
             return;
         StereoBuffer bus{size_t(count)};
         renderNotes(Target{bus.left.data(), bus.right.data(), first, count}, bus);
         for (int64_t i = 0; i < count; ++i) {
             const float g = float(gain(i));
-            const float l = bus.left[i] * g, r = bus.right[i] * g;
-            mix.left[i] += l;
-            mix.right[i] += r;
-            reverbSend[i] += reverb * 0.5f * (l + r);
-            delaySend[i] += delay * 0.5f * (l + r);
-        }
+            bus.left[i] *= g;
+            bus.right[i] *= g;
+            mix.left[i] += bus.left[i];
+            mix.right[i] += bus.right[i];
+        }
+        feed(bus, reverb, reverbSend);
+        feed(bus, delay, delaySend);
     };
 
     part(
-        Pads, 0.45f, 0.0f,
+        Pads, padReverb, 0.0f,
         [&](const Target& target, StereoBuffer& bus) {
             for (size_t n = 0; n < padNotes.size(); ++n)
                 padNote(padNotes[n], noteSeed(Pads, n), target);
@@ -352,14 +416,14 @@
         },
         [](int64_t) { return 1.0; });
     part(
-        Arpeggio, 0.3f, 0.4f,
+        Arpeggio, arpReverb, arpDelay,
         [&](const Target& target, StereoBuffer&) {
             for (size_t n = 0; n < arpNotes.size(); ++n)
                 pluckNote(arpNotes[n], noteSeed(Arpeggio, n), target);
         },
         [](int64_t) { return 1.0; });
     part(
-        Bells, 0.6f, 0.3f,
+        Bells, bellReverb, bellDelay,
         [&](const Target& target, StereoBuffer&) {
             for (const Note& note : bellNotes)
                 bellNote(note, target);
@@ -390,8 +454,8 @@
         for (int64_t i = 0; i < count; ++i) {
             mix.left[i] += echoes.left[i];
             mix.right[i] += echoes.right[i];
-            reverbSend[i] += 0.15f * (echoes.left[i] + echoes.right[i]);
-        }
+        }
+        feed(echoes, echoReverb, reverbSend);
         Reverb reverb(0.86, 0.5, 1.0, 2.5);
         reverb.process(reverbSend.data(), mix.left.data(), mix.right.data(), size_t(count));
     }
